Bitmap entries of 16 or 32 bits whose header describes their pixels through channel masks (compression 3, or 6 with an alpha mask) pass the directory check but are then refused, so valid icons and cursors give no picture. ColorByteOffset also points at the masks instead of the pixel rows when the masks follow the header. Such entries should load with correct colours, using their own alpha where a mask describes it and otherwise the AND mask. Unusable masks should still fail to load, and an entry without room for its masks should count as malformed. Other compressed entries stay refused.

The gap sits in two functions that disagree. checkBitmapEntry works out where the parts of an entry lie and does not look at the compression field of the info header. decodeBitmapEntry reads that field at byte 16 and returns false for any value but 0. A 16-bit icon with 5-6-5 masks therefore passes the size check and is refused once it is chosen.

Compression 3 does not mean packed data. The rows are as plain as those of compression 0, and only the position of each channel inside the pixel is given by masks. Compression 6 is the same idea with a fourth mask for alpha directly behind a short header. Both make sense only for 16 and 32 bits, so those depths are the ones I accept. Run-length rows are a different matter and stay refused, as does any other non-zero compression value.

The masks can lie in two places. With a 40-byte header they follow it, taking 12 bytes for three masks or 16 for four. Longer headers carry them as fields from byte 40 on: 52 bytes are enough for red, green and blue, and 56 for alpha as well. Only the first arrangement moves the rows. I put this rule into one function, locateMasks, which both the check and the decoder call, because two separate versions of it could drift apart and the decoder would then read rows from the wrong byte.

Take a 32 x 32 entry of 16 bits at offset 22, with a 40-byte header and the masks F800, 07E0 and 001F. It has 40 + 12 + 2048 + 128 = 2228 bytes. Today colorByteOffset becomes 22 + 40 = 62, which is the first mask and not the first pixel. maskOffset is 22 + 2228 - 128 = 2122, so the final comparison holds with 12 bytes to spare and the entry is accepted. decodeBitmapEntry then reads compression 3 and returns false.

With the new lines locateMasks answers that three masks start at byte 40 of the entry and take 12 bytes behind the header. colorByteOffset becomes 74, and 74 + 2048 is exactly 2122. A pixel of FFE0 has red 31, green 63 and blue 0, which gives 255, 255 and 0, a pure yellow. A pixel of 8410 has red 16, green 32 and blue 16, which gives 132, 130 and 132. The masks describe no alpha, so the AND mask decides transparency, as it does for plain 16-bit entries.

The second example is a 32-bit entry with a 124-byte header and the masks 000000FF, 0000FF00, 00FF0000 and FF000000, which means red comes first in memory. The masks lie inside the header, so colorByteOffset is the same before and after. A pixel stored as 200, 100, 50, 128 is refused today together with its whole entry. The new rows give blue 50, green 100, red 200 and alpha 128, and applyOwnAlpha premultiplies the colours to 25, 50 and 100.

I considered handing these rows to decodeDibRows, since it already handles 16 and 32 bits. Its contract covers only uncompressed BI_RGB rows, with 16 bits read as X1R5G5B5 and 32 bits as blue, green, red, alpha. It would turn 5-6-5 greens into wrong colours and swap red and blue in the second example. Giving it a mask parameter would change an interface beyond this reader. A small row loop here, fed by masks that have already been checked, is the narrower solution, and plain entries keep going through decodeDibRows.

Each channel is scaled as value times 255 divided by its largest value, rounded. That maps 0 to 0 and the largest value to 255 for any width, including the 10-bit channels that a 32-bit pixel can hold. The multiplication runs in 64 bits because a wide mask would overflow 32. The existing X1R5G5B5 conversion may round its middle values differently by one step; I accept that, because both ends of the range are what the eye notices.

Masks come from the file, so they need checking before use. A channel must be one unbroken run of bits, no two channels may share a bit, and a 16-bit pixel has no bits above the lowest 16. Red, green and blue must each have a mask, while an alpha mask of 0 simply means that no alpha is stored. If any of this fails, decodeBitmapEntry returns false before it creates the surface, just as it does today for a compression it does not know.

Alpha needs one decision. The present condition is b == 32 && anyAlpha(view), which would leave the alpha of a 16-bit entry with a 4-4-4-4 layout unused. For masked rows the question becomes whether there is an alpha mask, and for the others it stays b == 32. A masked 32-bit entry without an alpha mask gets alpha 0 from the row loop, so its AND mask decides. I do not guess that the spare byte is alpha, because the header says nothing of the kind. If a described alpha is 0 everywhere, the AND mask also decides, which matches the existing rule.

The stricter size check has one effect that callers can notice. An entry that claims compression 3 with a 40-byte header but has only 40 + 2048 + 128 = 2216 bytes passes checkBitmapEntry today. Now its rows would end 12 bytes into the AND mask, so the function returns false, and according to the comment at the top a single bad entry rejects the data. I think that is right, since the masks are as much a part of such an entry as a colour table is. Masks that are present but nonsensical do not fail that check; they only stop the entry from being decoded.

Plain entries keep their offsets. For fewer than 16 bits the colour table still gives the distance to the rows, and for the rest locateMasks answers 0 unless the compression is 3 or 6. ColorByteOffset is already checked by a test for a two-colour entry with an 8-byte table, and that value does not move. Reading the compression inside checkBitmapEntry is safe at that point, because the header size has just been found to be at least 40 and no larger than the entry.

Everything can live in the anonymous namespace. The helpers take plain offsets and sizes instead of an Entry, so neither the class nor its entry record needs a new member. The masks are read only when the entry is decoded, which costs at most four integers and happens only for the chosen entry.

Tests should pin down the 5-6-5 example with its row offset of 74 and its yellow pixel, and the red-first example with its premultiplied result. Others should cover four masks behind a 40-byte header, an alpha mask on 16 bits, and a masked 32-bit entry without alpha that follows its AND mask. On the refusing side I want overlapping masks, a mask with a hole, a missing green mask, the 2216-byte entry and compression 1. A plain 16-bit entry and a plain 32-bit entry should be kept beside them to show that their results stay the same.

@@ -2,13 +2,15 @@
  * Reads an icon or cursor directory, picks the entry nearest a wanted size and depth, and decodes
  * it into a 32-bit surface. Loading first validates every directory entry and fills in the offsets
  * that choosing and decoding rely on, so a single bad entry rejects the data. A bitmap entry is
- * decoded here and gets its transparency from its own alpha or its AND mask, while a PNG entry
+ * decoded here, through the channel masks of its header when it has them, and gets its
+ * transparency from its own alpha or its AND mask, while a PNG entry
  * goes to the PNG reader. Icons that arrive as platform images skip the directory and leave one
  * blank entry behind.
  */
 #include "tessel/imaging/ico_parser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,12 +27,50 @@
 constexpr int kTypeIcon = 1;
 constexpr int kTypeCursor = 2;
 constexpr int kBadScore = 10000;
+// Compression values of the info header whose rows are decoded here. The last two store plain
+// rows as well, but describe the pixel through channel masks.
+constexpr std::uint32_t kRowsPlain = 0;
+constexpr std::uint32_t kRowsBitFields = 3;
+constexpr std::uint32_t kRowsAlphaBitFields = 6;
+// Header sizes: the basic one, and those that hold three or four channel masks from byte 40 on.
+constexpr std::int64_t kBasicHeader = 40;
+constexpr std::int64_t kHeaderWithRgbMasks = 52;
+constexpr std::int64_t kHeaderWithRgbaMasks = 56;
 
 int sideOf(std::uint8_t b) { return b == 0 ? 256 : b; }
 
 // An entry smaller than wanted scores negative and double: for 32 wanted, 16 gives -32 and 48
 // gives 16. The sign later separates enlarging from shrinking.
 int sideScore(int have, int wanted) { return have < wanted ? (have - wanted) * 2 : have - wanted; }
+
+// Where the channel masks of a bitmap entry lie.
+struct MaskBlock {
+    std::int64_t start = 0;         // counted from the start of the entry
+    int count = 0;                  // 3 or 4 masks, 0 for an entry without any
+    std::int64_t behindHeader = 0;  // bytes the masks take between the header and the rows
+};
+
+// Long headers carry the masks as fields; behind a short one they stand on their own and push the
+// rows back. Only 16 and 32 bits can have masks.
+MaskBlock locateMasks(std::uint32_t compression, int bits, std::int64_t headerSize)
+{
+    if (bits != 16 && bits != 32) return {};
+    if (compression != kRowsBitFields && compression != kRowsAlphaBitFields) return {};
+    if (headerSize >= kHeaderWithRgbaMasks) return {kBasicHeader, 4, 0};
+    if (compression == kRowsBitFields) {
+        if (headerSize >= kHeaderWithRgbMasks) return {kBasicHeader, 3, 0};
+        return {headerSize, 3, 12};
+    }
+    // Four masks wanted, but a header with room for exactly three of them: no known layout.
+    if (headerSize >= kHeaderWithRgbMasks) return {};
+    return {headerSize, 4, 16};
+}
+
+// The compression field of an info header of at least 40 bytes.
+std::uint32_t compressionOf(std::span<const std::uint8_t> data, std::size_t entryOffset)
+{
+    return common::ByteReader(data.subspan(entryOffset + 16, 4)).u32le();
+}
 
 // The AND mask decides: a set bit makes the pixel transparent, a clear one opaque.
 // Mask rows are bottom-up like the surface's.
@@ -68,6 +108,77 @@
     return false;
 }
 
+// One channel of a masked pixel: its bits, their distance from bit 0 and the largest value they
+// can hold. A channel without bits always gives 0.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t top = 0;
+
+    // Scaled to 0..255 and rounded, so the largest value gives 255 at any width.
+    std::uint8_t of(std::uint32_t pixel) const
+    {
+        if (top == 0) return 0;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+    }
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// Reads the masks in their stored order: red, green, blue and, with four, alpha. False when a
+// colour has no mask, a mask has a hole, two masks overlap or one reaches beyond the pixel.
+bool readChannels(std::span<const std::uint8_t> data, std::int64_t entryOffset, const MaskBlock& block, int bits,
+                  Channels& out)
+{
+    common::ByteReader reader(data);
+    reader.seek(static_cast<std::size_t>(entryOffset + block.start));
+    Channel* const inOrder[] = {&out.red, &out.green, &out.blue, &out.alpha};
+    // The bits above a 16-bit pixel count as taken from the start.
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (int i = 0; i < block.count; ++i) {
+        const std::uint32_t mask = reader.u32le();
+        if (mask == 0) {
+            if (i < 3) return false;
+            break;  // an alpha mask of 0 means that no alpha is stored
+        }
+        if ((mask & taken) != 0) return false;
+        taken |= mask;
+        Channel& channel = *inOrder[i];
+        channel.mask = mask;
+        channel.shift = std::countr_zero(mask);
+        channel.top = mask >> channel.shift;
+        // An unbroken run of ones shares no bit with its successor.
+        if ((channel.top & (channel.top + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Rows of 16 or 32 bits, bottom-up like the surface's and padded to 4 bytes, with the channels
+// placed by masks. Colours stay straight; without an alpha mask every alpha byte is 0.
+bool decodeMaskedRows(std::span<const std::uint8_t> rows, int bits, const Channels& channels, const PixelView& view)
+{
+    const auto stride = static_cast<std::size_t>(modParsers::AlignedRowBytes(bits, view.width()));
+    if (rows.size() < stride * std::size_t(view.rows)) return false;
+    for (int r = 0; r < view.rows; ++r) {
+        common::ByteReader row(rows.subspan(stride * std::size_t(r), stride));
+        std::uint8_t* px = view.memRow(r);
+        for (int x = 0; x < view.width(); ++x, px += 4) {
+            const std::uint32_t pixel = bits == 16 ? row.u16le() : row.u32le();
+            px[0] = channels.blue.of(pixel);
+            px[1] = channels.green.of(pixel);
+            px[2] = channels.red.of(pixel);
+            px[3] = channels.alpha.of(pixel);
+        }
+    }
+    return true;
+}
+
 void finishAlpha(c32bppDIB& host)
 {
     int kind = 0;
@@ -90,6 +201,7 @@
 // bitmap entries 1.
 bool cICOparser::IsIconPNG(int index) const { return entry(index) && entry(index)->planes == 255; }
 int cICOparser::ColorCount(int index) const { return entry(index) ? entry(index)->colorCount : 0; }
+// The first colour row, past a colour table or channel masks that follow the header.
 std::int64_t cICOparser::ColorByteOffset(int index) const
 {
     return entry(index) ? entry(index)->colorByteOffset : 0;
@@ -128,6 +240,8 @@
 // Works out where the parts lie, taking the sides from the directory entry. The mask is located
 // from the entry's end and the colour rows from its start. For 32 x 32 at 4 bits with 744 bytes:
 // header 40, table 64, rows 512 and mask 128, so the rows begin at 104 and the mask at 616.
+// For 32 x 32 at 16 bits with channel masks and 2228 bytes: header 40, channel masks 12, rows 2048
+// and mask 128, so the rows begin at 52 and the mask at 2100.
 bool cICOparser::checkBitmapEntry(std::span<const std::uint8_t> data, Entry& e) const
 {
     const std::int64_t o = e.offset;
@@ -140,12 +254,15 @@
     const std::int64_t maskSize = modParsers::AlignedRowBytes(1, w) * h;
     const std::int64_t colourSize = modParsers::AlignedRowBytes(b, w) * h;
     e.maskOffset = o + bytes - maskSize;
-    e.colorByteOffset = o + e.headerSize + (b < 16 ? (std::int64_t(1) << b) * 4 : 0);
+    // Below 16 bits a colour table precedes the rows, from 16 bits on at most the channel masks.
+    const MaskBlock block = locateMasks(compressionOf(data, e.offset), b, e.headerSize);
+    e.colorByteOffset = o + e.headerSize + (b < 16 ? (std::int64_t(1) << b) * 4 : block.behindHeader);
     if (b <= 8) {
         const std::int64_t count = (bytes - colourSize - maskSize - e.headerSize) / 4;
         e.colorCount = static_cast<int>(std::clamp<std::int64_t>(count, 0, std::int64_t(1) << b));
     }
-    // Header, colour table, colour rows and mask must follow each other inside the entry.
+    // Header, colour table or channel masks, colour rows and AND mask must follow each other inside
+    // the entry.
     return e.maskOffset >= o + e.headerSize && e.colorByteOffset + colourSize <= e.maskOffset;
 }
 
@@ -232,24 +349,32 @@
 
 bool cICOparser::decodeBitmapEntry(std::span<const std::uint8_t> data, const Entry& e, c32bppDIB& host) const
 {
-    // Compression of the info header: only uncompressed rows.
-    if (common::ByteReader(data.subspan(e.offset + 16, 4)).u32le() != 0) return false;
+    const int b = e.bitCount;
+    const std::uint32_t compression = compressionOf(data, e.offset);
+    const MaskBlock block = locateMasks(compression, b, e.headerSize);
+    const bool masked = block.count != 0;
+    // Plain rows only, with or without channel masks; run-length rows are refused.
+    if (compression != kRowsPlain && !masked) return false;
+    Channels channels;
+    if (masked && !readChannels(data, e.offset, block, b, channels)) return false;
     if (!host.InitializeDIB(sideOf(e.width), sideOf(e.height))) return false;
-    const int b = e.bitCount;
     const std::size_t tableEntries = b < 16 ? std::size_t(e.colorCount == 0 ? 1 << b : e.colorCount) : 0;
     const auto table = data.subspan(std::size_t(e.offset + e.headerSize), tableEntries * 4);
     const auto rows = data.subspan(std::size_t(e.colorByteOffset), std::size_t(e.maskOffset - e.colorByteOffset));
     const PixelView view = host.pixelView();
-    if (!decodeDibRows(rows, b, table, view)) return false;
+    const bool decoded = masked ? decodeMaskedRows(rows, b, channels, view) : decodeDibRows(rows, b, table, view);
+    if (!decoded) return false;
+    // Masked rows store alpha when a mask describes it, the others when they have 32 bits.
+    const bool storesAlpha = masked ? channels.alpha.top != 0 : b == 32;
 
     const bool cursor = isCursor();
     // One non-zero alpha byte is enough to make the entry's alpha authoritative, and its AND mask
     // then goes unread.
-    if (b == 32 && anyAlpha(view)) {
+    if (storesAlpha && anyAlpha(view)) {
         applyOwnAlpha(view);
         host.setImageType(cursor ? c32bppDIB::imgCursorARGB : c32bppDIB::imgIconARGB);
     } else {
-        // Fewer bits, or a 32-bit entry whose alpha is all 0 and relies on its mask.
+        // No stored alpha, or an entry whose alpha is all 0 and relies on its AND mask.
         applyAndMask(view, data.data() + e.maskOffset, std::size_t(modParsers::AlignedRowBytes(1, view.width())));
         host.setImageType(cursor ? c32bppDIB::imgCursor : c32bppDIB::imgIcon);
     }
